TDRXSkinImage lets a subclass add its own chunks to the stored form, but the streaming tests only use the plain class, so a break in that extension point would go unnoticed. Add coverage showing that a subclass chunk is read from a hand-assembled form, survives saving and loading next to the standard chunks, and does not stop a plain image from loading the same form.

TDRXSkinImage declares two protected virtual functions for subclasses: ReadChunk, which returns true when it took a chunk, and WriteChunks, which receives the chunk writer. The base versions do nothing, so a test that only creates a plain TDRXSkinImage cannot tell whether the reader and the writer call them at all. If either call were lost, the subclass data would disappear on load or save, and no error would point to it.

I need a subclass with a small chunk of its own, so I put TTaggedSkinImage beside the test fixture. Its "user" chunk holds a 32-bit Tag and a 16-bit Revision, which uses two of the public read functions and two of the writer's value functions. ReadChunk returns false for any other identifier. This matters because the reader may offer it the standard chunks too, and the test should work whether or not it does. BodySize records the size argument, so the test also checks what the hook is told about the body.

Writing with the subclass and reading the result back would not be enough, because a matching mistake on both sides would cancel out. The first input is therefore assembled with TFormBuilder: a "user" chunk with Tag 70000 and Revision 258, followed by a "bits" chunk for a 2 × 1 image. With the new test, TTaggedSkinImage must report 70000, 258 and a BodySize of 6, which is four bytes plus two. Tag does not fit in 16 bits, and the two bytes of 258 are both nonzero, so a truncated value would show up. The width of 2 proves that reading continues correctly after the custom chunk. At present, no expectation fails if that chunk is never handed to the subclass.

The same bytes then go into a plain TDRXSkinImage, which has no use for "user" and must still reach the pixels and report width 2. This is the compatibility that makes custom chunks usable: a form saved by a subclass stays readable by the base class. For the other direction, I save the loaded image and collect its chunk identifiers. ChunkIds uses the stored count and sizes, so it also notices if the custom chunk is missing from the header count.

I do not want to fix where the writer puts the subclass chunk, because the header makes no promise about that. The test therefore erases "user" from the list, expects exactly one occurrence, and compares the remaining identifiers with "bitz", "draw", "layt" and "ifam" in that order. That comparison relies on the default compression setting, which the fixture's TearDown restores to icFastest. Finally, the saved bytes are loaded into a second TTaggedSkinImage, which must hold the same Tag and Revision. The change affects test code alone, and the existing checks keep their expectations.

@@ -103,6 +103,29 @@
   EXPECT_EQ(at, form.size());
   return ids;
 }
+
+// A skin image with a chunk of its own: "user", a 32-bit tag and a 16-bit revision.
+class TTaggedSkinImage : public TDRXSkinImage {
+ public:
+  int32_t Tag = 0;
+  uint16_t Revision = 0;
+  int32_t BodySize = 0;  // as ReadChunk was told
+
+ protected:
+  bool ReadChunk(uint32_t id, TStream& stream, int32_t size) override {
+    if (id != ChunkId("user")) return false;
+    Tag = ReadInt32(stream);
+    Revision = ReadUInt16(stream);
+    BodySize = size;
+    return true;
+  }
+  void WriteChunks(TDRXSkinImageChunkWriter& writer) override {
+    writer.BeginChunk(ChunkId("user"));
+    writer.WriteInt32(Tag);
+    writer.WriteUInt16(Revision);
+    writer.EndChunk();
+  }
+};
 
 class SkinImageStreaming : public ::testing::Test {
  protected:
@@ -280,6 +303,31 @@
   EXPECT_EQ(image.Width(), 2);
 }
 
+TEST_F(SkinImageStreaming, SubclassChunksAreReadAndWrittenBesideTheStandardOnes) {
+  TFormBuilder user;
+  user.I32(70000).U16(258);
+  const std::string form = ChunkHeader(2).Chunk("user", user).Chunk("bits", BitsBody(0, 2, 1, 0xFF0000FF)).Bytes();
+  TTaggedSkinImage image;
+  Load(image, form);
+  EXPECT_EQ(image.Tag, 70000);
+  EXPECT_EQ(image.Revision, 258);
+  EXPECT_EQ(image.BodySize, 6);
+  EXPECT_EQ(image.Width(), 2);
+  TDRXSkinImage plain;  // does not know the chunk and skips it
+  Load(plain, form);
+  EXPECT_EQ(plain.Width(), 2);
+
+  const std::string saved = Save(image);
+  std::vector<std::string> ids = ChunkIds(saved);
+  // The place of the subclass chunk is left open; the standard ones keep their order.
+  EXPECT_EQ(std::erase(ids, "user"), 1u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"bitz", "draw", "layt", "ifam"}));
+  TTaggedSkinImage copy;
+  Load(copy, saved);
+  EXPECT_EQ(copy.Tag, 70000);
+  EXPECT_EQ(copy.Revision, 258);
+}
+
 TEST_F(SkinImageStreaming, CompressedBitsStayDormantUntilUsed) {
   const std::vector<uint32_t> pixels(6, 0xFF112233);
   // 6 pixels × 4 = 24 bytes, compressed at level 1.
